When the default configuration replaces an unreadable config.json, the bad file is kept as config.json.bak, but a backup from an earlier reset is overwritten without notice. That backup may hold the user's last usable settings. Keep one earlier backup with different content as config.json.bak.1, and mention it in the log. If it cannot be kept, leave config.json alone and fail as for any other backup error.

keep_unreadable_config reads config.json, and if parse_configuration refuses the bytes, it hands them to replace_with_owner_only_file with config.json.bak as the target. That function replaces whatever is at the path, so there is only ever one backup. Suppose config.json.bak holds `{"apps": [` from a first reset and config.json now holds `{"data`. The present lines leave config.json.bak with `{"data`, and `{"apps": [` is gone. The comment above the function says the file may still hold what the user needs, and that is just as true of the older copy.

I want the earlier backup to move to config.json.bak.1 before the new one is written. In the example, config.json.bak then holds `{"data` and config.json.bak.1 holds `{"apps": [`. The newest backup keeps its present name, so anyone looking for config.json.bak still finds the latest file. Numbering backups without a limit would keep more, but these files may hold tokens, so I don't want them to pile up. One older generation is enough, and a third, different backup pushes out the oldest.

Moving the backup every time would be wrong, though. If the backup succeeds but writing the default then fails, config.json is still unreadable, and the next attempt backs up the same bytes again. An unconditional move would put a duplicate in config.json.bak.1 and lose the older copy there. So I compare first: if config.json.bak already holds `{"data` and config.json holds `{"data` too, nothing moves. The comparison needs a second whole-file read, so the open and read loop becomes a small helper that returns an errno value, used for both files. ENOENT for config.json still means there is nothing to keep. If the earlier backup cannot be read, I treat it as different and move it, since a rename does not need its contents.

If the move fails, for example because a folder sits at config.json.bak.1, its errno value goes into errnum and the new backup is not written. The existing failure branch then logs the warning that the config stays as it is, which fits the rule that what could not be kept is never replaced. Anything at config.json.bak that is not a regular file is left to replace_with_owner_only_file, as today. The before_rename hook of that function looks tempting for the move, but it returns nothing, so a failed move could not stop the replacement. If writing the new backup fails after the move, the older copy is still safe as config.json.bak.1 and config.json is untouched.

A test should run write_default_config over two different unreadable files and check both backups, then repeat with the same bytes and check that config.json.bak.1 does not change. Another should put a folder at config.json.bak.1 with a different config.json.bak in place, and expect an error with config.json and config.json.bak intact.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// Appends the content of the file `path` to `bytes`. 0, or the errno value of the failure.
+int read_whole_file(const fs::path& path, std::string& bytes) {
+  const int fd = platform::open_file(path, platform::OpenFor::Read);
+  if (fd < 0) return errno;
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
+  const int errnum = n < 0 ? errno : 0;
+  ::close(fd);
+  return errnum;
+}
+
+// Moves an earlier `backup` to config.json.bak.1 (over an older one) before `bytes` take its
+// place. One that holds the same bytes stays: a repeated attempt must not push out the older
+// copy. 0, or the errno value of the failure.
+int set_aside_earlier_backup(const fs::path& dir, const fs::path& backup, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(backup, ec)) return 0;
+  std::string earlier;
+  if (read_whole_file(backup, earlier) == 0 && earlier == bytes) return 0;
+  const fs::path older = join_path(dir, "config.json.bak.1");
+  if (!platform::replace_file(backup, older)) return errno;
+  log_line(LogLevel::Info, "Kept the earlier config backup as " + vellora::path_to_utf8(older));
+  return 0;
+}
+
 // Before the default replaces a config.json that the reader refuses, that file is kept beside it
 // as config.json.bak: it may still hold what the user needs (and is owner-only like the
 // original, since it may hold tokens). A readable file is replaced without a copy, as asked. What
@@ -35,20 +61,11 @@
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
   std::string bytes;
-  int errnum = 0;
-  int fd = platform::open_file(path, platform::OpenFor::Read);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    errnum = errno;
-  } else {
-    char chunk[65536];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(n));
-    if (n < 0) errnum = errno;
-    ::close(fd);
-  }
+  int errnum = read_whole_file(path, bytes);
+  if (errnum == ENOENT) return std::nullopt;
   if (errnum == 0 && parse_configuration(bytes)) return std::nullopt;
   const fs::path backup = join_path(dir, "config.json.bak");
+  if (errnum == 0) errnum = set_aside_earlier_backup(dir, backup, bytes);
   if (errnum == 0) errnum = replace_with_owner_only_file(backup, bytes);
   if (errnum != 0) {
     log_line(LogLevel::Warn, "Could not keep the unreadable config as " + vellora::path_to_utf8(backup) + ": " +
